The multipart tests promise that a reader's calls arrive as begin, data, end for each part, but that check has holes. Content reported before any part has begun makes the test helper read from an empty list instead of failing cleanly. In the split-body tests, a last part that is never ended goes unnoticed. The malformed-body test ignores what was reported, and the sink-error test covers a failing data callback alone and misses calls made after the failure. Please close these holes, so that a parser breaking its callback contract fails with a clear message.

Collected is the recorder these tests rely on to see what MultipartParser reports. Its comment says that it checks the order of the calls: begin, any number of data calls, then end, with no part nested in another. The callbacks do that with EXPECT macros on the flag open, and then carry on as if the call had been fine. That is the first weakness, because what follows a failed expectation is not always safe to run.

The data callback shows it best. It expects open to be true, and then calls parts.back().data.append(d) whatever the outcome. If a broken parser reports content before it has reported any begin, parts is an empty vector, and back() on an empty vector is undefined behaviour. The test binary may then crash, and a crash says far less than a failed check. A helper that exists to catch a misbehaving parser has to survive one.

Take a parser that hands out "x" with no begin before it. Under the present lines, the expectation records "data outside a part", and the next statement touches an element that does not exist. Under the new lines, the callback sees that open is false, records the same text as a failure and returns an Error carrying that text. Nothing is appended. MultipartSink is documented so that an error from a callback stops the parse and comes back from feed, so the caller sees a failed Status too.

I give all three callbacks this treatment, through one small member function that records the failure and returns the error. Using ASSERT macros inside the lambdas is the obvious alternative, but a fatal assertion expands to a plain return, which does not compile in a lambda that must return a Status. Guarding only the append would avoid the crash, but the parse would then run on from a state that is already wrong and pile up secondary failures.

The second weakness is the last end. A missing end between two parts is caught, because the next begin finds open still true. After the final part there is no next begin, so the recorder alone cannot notice, and the test has to look at open once the parse is over. In the split test, the checks after parseIn cover done and the equality of parts, and neither of them depends on whether end was called.

Suppose a parser forgets the final end whenever the closing delimiter arrives one byte at a time. All the content has been appended, done is true and parts equals c.parts, yet open is still true. The present byte-by-byte checks pass on that parser. With an expectation that open is false, they fail. The same holds for the loop that cuts each body at a single offset, so both places need the check. Delimiters split across pieces are exactly where such a mistake is likely.

While I am at that spot, the bare EXPECT_TRUE(done) in the byte-by-byte run deserves the same context as its neighbours. Today its failure does not say which body it belongs to. I add the case name and "byte by byte" to it and to the new check on open, while the check in the cut loop names the case and the cut offset.

The third weakness is in the malformed bodies. The test passes got.sink() to feed, and then checks only the status and done. A parser that announces a part from a header line without a colon, and only afterwards returns the error, would pass. I mark each row with whether it holds a valid header block. Where it does not, got.parts must be empty. That applies to the line without a colon, the overlong header block and the text without any delimiter.

The row without a closing delimiter needs a different question. Its body stops after "x", so feed succeeds and done stays false, but the part must not be reported as ended, since only a delimiter ends a part. A caller that stores a file on end would otherwise keep a truncated one. I count the end calls in the recorder and expect 0 for rows that give no error. I do not demand that begin has been called or that "x" has already been handed out, because the parser may keep bytes back between pieces.

I leave the row with garbage after the delimiter less strict on purpose. Its part may be ended as soon as "--B" is recognised, or the parser could look at "junk" first, and the documented contract does not settle which. Its status and done checks stay, and any call out of order there still fails through the recorder. Pinning a count would fix an implementation detail instead of a promise.

The last hole is the sink-error test. Its sink sets only data, so begin and end are empty functions, and a parser that called end after the failed data would go unseen. The contract speaks of any callback, so I run the case three times, with begin, data and end failing in turn. A flag records that the failure has happened, and any call after it fails the test. Each run still expects "disque plein" back from feed and a refusal of the later "more".

For a failing end, the present body is too short to prove much, because only the closing delimiter follows "xyz". I therefore add a second part without headers, containing "second". A parser that ignored the error from end would go on to begin that part, and the flag would catch it. A body with an empty header block is probably accepted already by the well-formed cases, and that is worth confirming. No parser behaviour changes here, since MultipartParser already documents everything the tests now insist on.

@@ -24,29 +24,41 @@
 }
 
 // Records what the parser reports and checks the order of the calls on the way: begin, any number
-// of data calls, then end, with no part nested in another.
+// of data calls, then end, with no part nested in another. A missing end of the last part shows
+// only in `open`, which the test must check once the parse is over.
 struct Collected {
   std::vector<Part> parts;
+  size_t ended = 0;  // number of end calls
   bool open = false;
+
+  // Fails the test and gives the callback an error to return, so that the parse stops there
+  // instead of running on from a state that is already wrong.
+  Status outOfOrder(const char* what) {
+    ADD_FAILURE() << what;
+    return Error(what);
+  }
+
   // The callbacks capture this, so the object must stay in place and outlive the sink.
   MultipartSink sink() {
     MultipartSink s;
     s.begin = [this](const PartHeader& h) {
-      EXPECT_FALSE(open) << "begin inside a part";
+      if (open) return outOfOrder("begin inside a part");
       open = true;
       parts.push_back({h.name, h.filename, h.contentType, "", h.hasFilename});
       return okStatus();
     };
     s.data = [this](std::string_view d) {
-      EXPECT_TRUE(open) << "data outside a part";
+      // Must return here: without a begin there may be no part to append to.
+      if (!open) return outOfOrder("data outside a part");
       // Appends, because the content of one part may arrive in several pieces that depend on how
       // the body was fed.
       parts.back().data.append(d);
       return okStatus();
     };
     s.end = [this] {
-      EXPECT_TRUE(open);
+      if (!open) return outOfOrder("end outside a part");
       open = false;
+      ++ended;
       return okStatus();
     };
     return s;
@@ -149,6 +161,7 @@
       bool done = false;
       ASSERT_TRUE(parseIn(c.boundary, c.body, {cut}, got, done)) << c.name << " cut " << cut;
       ASSERT_TRUE(done) << c.name << " cut " << cut;
+      ASSERT_FALSE(got.open) << c.name << " cut " << cut << ": last part not ended";
       ASSERT_EQ(got.parts, c.parts) << c.name << " cut " << cut;
     }
     std::vector<size_t> every;
@@ -158,7 +171,8 @@
     Collected got;
     bool done = false;
     ASSERT_TRUE(parseIn(c.boundary, c.body, every, got, done)) << c.name;
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << c.name << " byte by byte";
+    EXPECT_FALSE(got.open) << c.name << " byte by byte: last part not ended";
     EXPECT_EQ(got.parts, c.parts) << c.name << " byte by byte";
   }
 }
@@ -195,14 +209,16 @@
   struct Case {
     const char* name;
     std::string body;
-    bool error;  // false: no error but never done
+    bool error;    // false: no error but never done
+    bool headers;  // false: no valid header block, so no part may begin
   } cases[] = {
       {"garbage after delimiter", "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--Bjunk\r\n",
+       true, true},
+      {"header line without colon", "--B\r\nnot a header\r\n\r\nx\r\n--B--", true, false},
+      {"header block too long", "--B\r\nX: " + std::string(20000, 'h'), true, false},
+      {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nx", false,
        true},
-      {"header line without colon", "--B\r\nnot a header\r\n\r\nx\r\n--B--", true},
-      {"header block too long", "--B\r\nX: " + std::string(20000, 'h'), true},
-      {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nx", false},
-      {"no delimiter at all", "just text", false},
+      {"no delimiter at all", "just text", false, false},
   };
   // Two outcomes are kept apart: a malformed body fails in feed, while a truncated one is accepted
   // because more could follow. Neither may report done, so a caller has to check both the status
@@ -212,21 +228,43 @@
     Collected got;
     Status s = p.feed(c.body, got.sink());
     EXPECT_EQ(!s, c.error) << c.name;
+    if (!c.headers) {
+      EXPECT_TRUE(got.parts.empty()) << c.name;
+    }
+    // Only a delimiter ends a part, so a body that merely stops early must not report an end.
+    if (!c.error) {
+      EXPECT_EQ(got.ended, 0u) << c.name;
+    }
     EXPECT_FALSE(p.done()) << c.name;
   }
 }
 
 TEST(Multipart, ASinkErrorStopsTheParse) {
-  MultipartParser p("B");
-  MultipartSink sink;
-  sink.data = [](std::string_view) { return Status(Error("disque plein")); };
-  Status s = p.feed("--B\r\nContent-Disposition: form-data; name=a\r\n\r\nxyz\r\n--B--", sink);
-  // The sink's own error comes back from feed with its message intact, so the caller can report
-  // the real cause.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "disque plein");
-  // The failure lasts: a later feed is refused too, so the parse cannot resume after lost data.
-  EXPECT_FALSE(p.feed("more", sink));
+  // Each callback fails in turn; after the failure the sink must not be called again.
+  for (std::string_view failing : {"begin", "data", "end"}) {
+    MultipartParser p("B");
+    bool failed = false;
+    auto call = [&](std::string_view name) -> Status {
+      EXPECT_FALSE(failed) << name << " called after " << failing << " failed";
+      if (name != failing) return okStatus();
+      failed = true;
+      return Error("disque plein");
+    };
+    MultipartSink sink;
+    sink.begin = [&](const PartHeader&) { return call("begin"); };
+    sink.data = [&](std::string_view) { return call("data"); };
+    sink.end = [&] { return call("end"); };
+    // The second part is there to be begun by a parser that ignores a failed end.
+    Status s = p.feed(
+        "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nxyz\r\n--B\r\n\r\nsecond\r\n--B--",
+        sink);
+    // The sink's own error comes back from feed with its message intact, so the caller can report
+    // the real cause.
+    ASSERT_FALSE(s) << failing;
+    EXPECT_EQ(s.error().message(), "disque plein") << failing;
+    // The failure lasts: a later feed is refused too, so the parse cannot resume after lost data.
+    EXPECT_FALSE(p.feed("more", sink)) << failing;
+  }
 }
 
 TEST(Multipart, BoundaryOfAContentType) {
